Saving fails for a file whose own name is valid but close to the longest name its folder allows. The temporary file is named after the saved file with more characters on the end, so its name is too long and cannot be created. The player loses the save although the file system would accept the file itself. Such a file should save like any other, also in folders whose limit is lower than usual. Temporary files left by killed saves of it should still be recognised and cleaned up. Shorter names should keep the temporary names they have today.

A save writes to a temporary file next to the target, and `TempName` builds that file's name from the whole target path. It appends a dot, a tag of `kTempTagLength` characters and `kTempSuffix`. The tag is 8 characters and the suffix is 4, so the temporary name is always 13 bytes longer than the name of the file being saved.

File systems limit the length of a single name, and on Linux the usual limit is `NAME_MAX`, which is 255 bytes. A file name of 243 to 255 bytes is therefore legal for the saved file, while its temporary name is not. The `open` in the `SafeSave` constructor then fails with `ENAMETOOLONG`. The loop only tries again after `EEXIST` or `EINTR`, so it breaks at once with `fd_` still negative. Trying again would not help anyway, because every name from `TempName` has the same length.

The fixed-name files, such as the scores and the default name, are probably far too short to be affected. Replays also go through a `SafeSave`, and their names probably vary more, so they are the likelier case. The limit can also be lower than 255: some encrypting file systems take only about 143 bytes, and there the failure starts at 131 bytes.

I want the temporary name to stay derived from the saved file's name, because `RemoveStaleTemps` depends on that. It lists the folder and uses `IsTempNameOf` to pick out the leftovers of this one file. A fully random temporary name would cure the length problem, but a later save could no longer tell whose leftover it is looking at. So I introduce a stem, which is the part of the temporary name before the dot. It is the file's full name when that fits and a shortened form when it does not.

Simply cutting the name is not enough. Two long names that differ only near the end, as numbered files often do, would share one stem, and a save of one file would treat the other's leftovers as its own. The shortened stem is therefore the start of the name, a `~`, and a digest of the whole name. The readable start still shows a person looking at the folder what the file belongs to, and the digest makes a clash between two names very unlikely.

The digest has to be the same in every run, because the save that cleans up is a different process from the one that was killed. `std::hash` gives no such promise across runs or library versions, so I write out 64-bit FNV-1a, which takes a few lines. It is not meant to resist deliberate collisions, and it does not need to. It only separates ordinary names, and the check on `kStaleTempSeconds` still protects any temporary file younger than a minute.

The digest is written with the characters the tag already uses. There are 36 of them, and 13 base-36 digits are enough for any 64-bit value, while 12 are not. The loop that turns bits into characters moves out of `TempName` into `TagOf`, so the random tag and the digest share it. The random tag keeps its length and its alphabet.

For the limit I ask `pathconf` about the folder instead of assuming 255, which covers the folders with a lower limit. If the call gives no usable answer, I use `NAME_MAX`. I also use `NAME_MAX` when the answer is larger, because some file systems report a size that allows for several bytes per character, and a name that long in plain ASCII could still be refused. Taking the smaller value costs nothing except a slightly shorter stem.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems reject a name that is not valid UTF-8. `StartOf` therefore steps back while the first byte it would drop is a continuation byte. If a name is not UTF-8 at all, this may step back further than necessary, even to an empty start. The stem is still usable then, because the digest is taken from the whole name and not from the part that is kept.

Take a name of 250 ASCII bytes in a folder with a limit of 255. Under the present lines the temporary name has 263 bytes and the `open` fails. With the stem, 27 bytes are fixed: the mark, the 13 digest characters and the 13 bytes of dot, tag and suffix. That leaves 228 bytes for the start of the name, so the stem has 242 bytes and the temporary name has exactly 255.

Now take a name made of one ASCII letter followed by 124 two-byte characters, which is 249 bytes. Today its temporary name would need 262 bytes. Under the new lines the cut at 228 falls on a continuation byte, so the start shrinks to 227 bytes and the temporary name has 254. By contrast, a name of 242 bytes gives 255 with its full name as the stem, so it takes the same form as today. This also means that leftovers which earlier saves made under such names are still matched.

The constructor computes the stem once and passes it to both `RemoveStaleTemps` and `TempName`. That way the names being cleaned up and the names being created cannot disagree, and `pathconf` is not asked again on every attempt. The stem comes from `target_`, the path that is really replaced, and the folder part of that path is kept as it is written. If a folder's limit is too small even for the fixed 27 bytes, `TempStem` returns the plain name and the `open` decides, as it does now.

Only the temporary name is shortened. The saved file keeps its full name, and a name that is itself over the limit gains nothing from this. The length of the whole path is a separate limit, and I leave it alone. `IsTempNameOf` keeps its strict comparison of length, dot, suffix and tag characters, only against the stem in place of the file's name.

A test should save twice under a name of 255 bytes, read the second content back and check that no temporary file remains. A name of 242 bytes and one of 243 pin the boundary where shortening begins, and a name of multi-byte characters covers the cut. For the cleanup, a test can kill a save part-way in a child process, set the leftover's time back by more than a minute, and save again. That leftover should be gone, while one belonging to a second long name with the same first 228 bytes should still be there. The test should take the limit from `pathconf`, so that it also holds in a folder that allows less.

@@ -20,10 +20,18 @@
 // Links followed at most before a save gives up (a loop of links).
 constexpr int kMaxLinks = 40;
 constexpr int kTempNameTries = 100;
-// A temporary name is the saved file's name, a dot, a tag of these characters and the suffix.
+// A temporary name is a stem, a dot, a tag of these characters and the suffix. The stem is the saved file's name,
+// or a shortened form of it where the whole would be longer than the folder allows.
 constexpr char kTempTagChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint64_t kTempTagRadix = sizeof kTempTagChars - 1;
 constexpr std::size_t kTempTagLength = 8;
 constexpr std::string_view kTempSuffix = ".tmp";
+// What a temporary name has beyond its stem: the dot, the tag and the suffix.
+constexpr std::size_t kTempExtraLength = 1 + kTempTagLength + kTempSuffix.size();
+// A shortened stem is the start of the name, this mark and a digest of the whole name, so that two long names
+// with the same start have stems of their own. Thirteen tag characters hold any 64-bit digest.
+constexpr char kShortStemMark = '~';
+constexpr std::size_t kNameDigestLength = 13;
 // A temporary file this old was left by a save that was killed part-way; a younger one may belong to a save in
 // progress in another copy of the game.
 constexpr time_t kStaleTempSeconds = 60;
@@ -65,6 +73,22 @@
 std::string NameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, to use in `folder`. Some file systems allow less than NAME_MAX. An answer above it
+// may allow for several bytes in each character, so NAME_MAX is the most that is relied on.
+std::size_t NameLimitOf(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, at most `size` bytes, cut between UTF-8 characters: some file systems refuse a name that
+// holds half a character.
+std::string_view StartOf(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
 }
 
 // The system's rule for links in shared folders: in a sticky folder anyone may write (such as /tmp) a link is
@@ -103,26 +127,64 @@
     return false;
 }
 
-// A name next to `target` that nothing is likely to have; the open that creates it makes sure.
-std::string TempName(const std::string& target) {
+// The 64-bit FNV-1a digest of `text`. It is the same in every run and every build (std::hash need not be), so a
+// later save recognises the names an earlier one made.
+std::uint64_t DigestOf(std::string_view text) {
+    constexpr std::uint64_t kStart = 14695981039346656037ull;
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t digest = kStart;
+    for (char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= kPrime;
+    }
+    return digest;
+}
+
+// `bits` written as `length` tag characters.
+std::string TagOf(std::uint64_t bits, std::size_t length) {
+    std::string tag;
+    for (std::size_t k = 0; k < length; ++k, bits /= kTempTagRadix) tag += kTempTagChars[bits % kTempTagRadix];
+    return tag;
+}
+
+// The stem of the temporary names for `target`: its own name where a temporary name made from it fits in the
+// folder, else the shortened form. Always the same for the same file in the same folder.
+std::string TempStem(const std::string& target) {
+    const std::string base = NameOf(target);
+    const std::size_t limit = NameLimitOf(FolderOf(target));
+    if (base.size() + kTempExtraLength <= limit) return base;
+    // The part of a shortened temporary name that is there whatever the file is called.
+    constexpr std::size_t kFixedLength = 1 + kNameDigestLength + kTempExtraLength;
+    if (limit < kFixedLength) return base;  // no room for the digest either: the open will tell
+    std::string stem(StartOf(base, limit - kFixedLength));
+    stem += kShortStemMark;
+    stem += TagOf(DigestOf(base), kNameDigestLength);
+    return stem;
+}
+
+// A name next to `target`, made from its stem, that nothing is likely to have; the open that creates it makes sure.
+std::string TempName(const std::string& target, const std::string& stem) {
     static thread_local std::mt19937_64 gen{std::random_device{}()};
-    std::uint64_t bits = gen();
-    std::string name = target + ".";
-    for (std::size_t k = 0; k < kTempTagLength; ++k, bits /= 36) name += kTempTagChars[bits % 36];
-    return name + std::string(kTempSuffix);
-}
-
-// True when `name` is one that TempName makes for the file named `base`.
-bool IsTempNameOf(std::string_view name, std::string_view base) {
-    if (name.size() != base.size() + 1 + kTempTagLength + kTempSuffix.size()) return false;
-    if (!name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(kTempSuffix)) return false;
-    return name.substr(base.size() + 1, kTempTagLength).find_first_not_of(kTempTagChars) == std::string_view::npos;
+    // The path up to the name, just as it is written in `target`.
+    std::string name = target.substr(0, target.size() - NameOf(target).size());
+    name += stem;
+    name += '.';
+    name += TagOf(gen(), kTempTagLength);
+    name += kTempSuffix;
+    return name;
+}
+
+// True when `name` is one that TempName makes from `stem`.
+bool IsTempNameOf(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTempExtraLength) return false;
+    if (!name.starts_with(stem) || name[stem.size()] != '.' || !name.ends_with(kTempSuffix)) return false;
+    return name.substr(stem.size() + 1, kTempTagLength).find_first_not_of(kTempTagChars) == std::string_view::npos;
 }
 
 // Removes the stale temporary files of earlier saves of `target` that never finished: regular files only (a link
 // is never followed, nor removed), and only under this file's own temporary names. A folder that cannot be
 // listed keeps them.
-void RemoveStaleTemps(const std::string& target) {
+void RemoveStaleTemps(const std::string& target, const std::string& stem) {
     int folderFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return;
     DIR* folder = fdopendir(folderFd);
@@ -132,10 +194,9 @@
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const std::string base = NameOf(target);
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(folder)) {
-        if (!IsTempNameOf(entry->d_name, base)) continue;
+        if (!IsTempNameOf(entry->d_name, stem)) continue;
         struct stat st;
         if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             now.tv_sec - st.st_mtim.tv_sec > kStaleTempSeconds)
@@ -238,11 +299,13 @@
     } else if (errno != ENOENT) {
         return;
     }
-    RemoveStaleTemps(target_);
+    // One stem for both, so the names cleaned up are the names that are made.
+    const std::string stem = TempStem(target_);
+    RemoveStaleTemps(target_, stem);
     // Created, never opened: a link or anything else left under the name makes the open fail and another
     // name is tried.
     for (int attempt = 0; attempt < kTempNameTries && fd_ < 0; ++attempt) {
-        temp_ = TempName(target_);
+        temp_ = TempName(target_, stem);
         fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST && errno != EINTR) break;
     }
